The table test for the older one-call methods runs all its rows in a single test. A row with the wrong number of requests ends the run and hides every row after it. I want each row reported as a test of its own, under a name that says which row it is.

Three gaps next to it should close too. Nothing checks that the table's older names are absent until the page sets its web type. The missing-method test passes even if no request goes out. The truth-value test tries only the integer 2 and the text "true".

The table test builds an array of rows and walks it in one loop. For each row it makes a host, registers the current method, calls the older one and compares the request. The request count is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test body. The first row that sends no request, or two, therefore ends the loop, and the rows after it are never run.

That matters because the rows are independent translations. If a shared piece of the adaptor breaks, I want to see which rows are affected, and the present form shows only the first one with a wrong count. Turning the ASSERT into an EXPECT would not be enough on its own, because the next line reads SyncRequests()[0], which is out of range when the list is empty. The count has to stay an assertion, so the unit that it ends should be one row.

GoogleTest's value-parameterized tests fit this directly. The rows become the values, every row gets a fresh fixture, and an assertion ends only its own case. The loop already creates a new host per row so that a method registered for one row does not leak into the next. A fixture instance per parameter gives the same isolation without doing it by hand.

I want the rows themselves to stay exactly as they are, since they are the valuable part. The array becomes the return value of a function, OlderRows, which yields a std::vector<RowCase>. The row initialisers keep their form, because a braced list of aggregates initialises a vector as it does an array. A function also lets a second test walk the same rows, which an array local to one test body does not allow.

The fixture for the rows, CTilebridgeRowTest, derives from CTilebridgeOneToOneTest and from ::testing::WithParamInterface<RowCase>. It inherits host_ and OnlyRequest, so the request is parsed by the helper that already exists. I keep the size assertion in front of it, because OnlyRequest gives a null value for zero requests and for two requests alike, while the assertion prints the actual count.

The test names need some care. SetShowMode and SetAntiAliasMode each have two rows, and GoogleTest refuses duplicate names within one instantiation, so the older name alone is not enough. I append the row's index, which gives names such as SetVideoWndNum_1 for the second row. I also add a PrintTo for RowCase. Without it GoogleTest would print the struct as raw bytes, which says nothing to a reader. It prints only the two method names, so the listing stays plain text.

The sequence CreateAdaptor, Start, SetWebType("gen4.0") stands in SetUp and again in several test bodies, and the explanation of its order sits only in SetUp. I move the sequence and that explanation into one free function, OpenOlderPage, which also clears the recorded requests at the end. SetUp then calls it for host_, and the tests that need a host per input call it as well. A free function taking an AdaptorHost& is enough, and a derived host class would add nothing.

One detail of order changes for the rows. The loop clears the requests after AddCurrentMethod, whereas with the helper the clearing happens before it. That is safe as long as registering a method sends no request. AddCurrentMethod only registers a recording method with the dispatcher, and other tests on this fixture probably rely on the same thing. If it ever did send something, the count of one would fail at once, so the assumption is checked in every row.

The next gap is the web type. The comment on the set-up says that the web type brings in the older methods, and CTilebridge is documented as offering them to a page that declares "gen4.0". No row would notice if they were registered earlier, because every row sets the web type first. I add a test that starts a host without a web type and checks that no older name from the table is in RegisteredNames. It also calls each of them and expects SyncRequests to stay empty. Then it sets "gen4.0" and expects each name to be present.

In that test I compare with at least one registration and not exactly one. ControlTalking has two older overloads, so its name is probably registered twice, and the number of overloads is not what this test is about. I also do not assert the shape of the reply to an unknown method, because that belongs to the dispatcher. The empty request list already says what matters for the adaptor.

The test for rows without their current method checks only that the answer is false. Take SetVideoWndNum with num 4. Today an adaptor that returned false without asking the host would pass, because the result is false either way. With the request list cleared before each call and a count of one expected after it, such an adaptor would fail with a count of 0. I keep the list of older methods in that test as it is. For a method whose older and current names are the same, the request could come back to the older name, and that is a different question.

The truth-value test tries two answers, the integer 2 and the text "true". I turn it into a small list of results written as JSON text and parsed with Parse, as the table does. The integers 2 and 1 and the boolean true have to read as true. The integer 0, the boolean false and the texts "true" and "1" have to read as false. The text "1" is worth having because a lenient conversion from text to number would turn it into true, while the present pair would not reveal that.

A false is a weak signal on its own, since a missing method also reads as false. If a signature in the test were mistyped, the false cases would pass for the wrong reason. I therefore also expect SwicthMultiWndNum to have been called once for each result. The integer 0 shows the difference: the false counts only when the registered method really returned the 0. I leave out a null result and negative integers, because neither the present checks nor the comment above the test say how they read.

The talk test keeps its two results, 3 and 0, and its expected answers, and only its set-up goes through the shared function. For the rows, the checks on method, params, the missing id, the number of calls and the result all stay. The names in their failure messages are no longer needed, because the test name and the printed parameter carry them. The only new headers are algorithm for std::count and ostream for PrintTo. Someone who filters by test name should know that the row tests now run under the CTilebridgeRowTest suite with an instantiation prefix.

@@ -2,6 +2,8 @@
 // reading of its result, and the pages that use current names beside the older ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +24,20 @@
     return value;
 }
 
+// Makes `host` the host of an older page with no request recorded yet. The order matters: the
+// adaptor has to exist before the host starts, and the web type then brings in the older methods.
+// Starting also sends a NoticeInitializedSignal request, so the list is cleared last; otherwise the
+// request counts in the tests would be one too high.
+void OpenOlderPage(AdaptorHost& host) {
+    host.CreateAdaptor();
+    host.Start();
+    host.SetWebType("gen4.0");
+    host.ClearSyncRequests();
+}
+
 class CTilebridgeOneToOneTest : public ::testing::Test {
   protected:
-    // The order matters: the adaptor has to exist before the host starts, and the web type then
-    // brings in the older methods. Starting also sends a NoticeInitializedSignal request, so the
-    // list is cleared last; otherwise the request counts in the tests would be one too high.
-    void SetUp() override {
-        host_.CreateAdaptor();
-        host_.Start();
-        host_.SetWebType("gen4.0");
-        host_.ClearSyncRequests();
-    }
+    void SetUp() override { OpenOlderPage(host_); }
 
     // The one request the older call made, parsed (null when it made none).
     Json::Value OnlyRequest() {
@@ -62,12 +67,17 @@
     bool answer;
 };
 
-TEST_F(CTilebridgeOneToOneTest, EachRowSendsItsExactRequestAndReadsTheResult) {
+// Names the row in a test report, which would show its raw bytes otherwise.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.older << " to " << row.current;
+}
+
+std::vector<RowCase> OlderRows() {
     // Several rows show a conversion and not just a new name. CatchPicture gains "open":true. Show
     // mode 2 brings a width and height of 16 and 9, mode 1 brings 0 and 0. Anti-alias mode -1
     // becomes true and 0 becomes false, so a negative mode counts as enabled. The window number 3
     // is sent as nodeIndex 3, and StartRecvFacePic without parameters sends nChannel 0.
-    const RowCase rows[] = {
+    return {
         {"ControlTalking",
          R"({"sampleRate":8000,"depth":16,"encode":"G711a","enable":true})",
          "ControlIntercom",
@@ -204,28 +214,55 @@
          R"({"nChannel":0})",
          true},
     };
-    for (const RowCase& row : rows) {
-        // A new host for the row keeps the method registered for one row out of the next;
-        // SetShowMode, for instance, has two rows with the same current method.
-        AdaptorHost host;
-        host.CreateAdaptor();
-        host.Start();
-        host.SetWebType("gen4.0");
-        // The current method is added after the older names are in place, so WriteFile and
-        // SetMouseDrawEnable have two overloads here and the parameters decide which one a call
-        // reaches.
-        host.AddCurrentMethod(row.current, row.currentSignature, Parse(row.currentResult));
-        host.ClearSyncRequests();
-        const Json::Value reply = host.Call(row.older, Parse(row.olderParams));
-        ASSERT_EQ(host.SyncRequests().size(), 1u) << row.older << " " << row.olderParams;
-        const Json::Value request = Parse(host.SyncRequests()[0].c_str());
-        EXPECT_EQ(request["method"], row.current) << row.older;
-        EXPECT_EQ(request["params"], Parse(row.sentParams)) << row.older << " " << row.olderParams;
-        EXPECT_FALSE(request.isMember("id"));
-        // Shows that the request also arrived at the method registered above. The older call
-        // itself is not counted, even where both names are the same.
-        EXPECT_EQ(host.CallsOf(row.current).size(), 1u) << row.older;
-        EXPECT_EQ(reply["result"], row.answer) << row.older << " " << row.olderParams;
+}
+
+// One test for each row, on a host of its own: the method registered for one row stays out of the
+// next, and a row that fails ends only its own test.
+class CTilebridgeRowTest : public CTilebridgeOneToOneTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CTilebridgeRowTest, SendsItsExactRequestAndReadsTheResult) {
+    const RowCase& row = GetParam();
+    // The current method is added after the older names are in place, so WriteFile and
+    // SetMouseDrawEnable have two overloads here and the parameters decide which one a call
+    // reaches.
+    host_.AddCurrentMethod(row.current, row.currentSignature, Parse(row.currentResult));
+    const Json::Value reply = host_.Call(row.older, Parse(row.olderParams));
+    ASSERT_EQ(host_.SyncRequests().size(), 1u);
+    const Json::Value request = OnlyRequest();
+    EXPECT_EQ(request["method"], row.current);
+    EXPECT_EQ(request["params"], Parse(row.sentParams));
+    EXPECT_FALSE(request.isMember("id"));
+    // Shows that the request also arrived at the method registered above. The older call itself is
+    // not counted, even where both names are the same.
+    EXPECT_EQ(host_.CallsOf(row.current).size(), 1u);
+    EXPECT_EQ(reply["result"], row.answer);
+}
+
+// SetShowMode and SetAntiAliasMode have two rows each, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(OneToOne, CTilebridgeRowTest, ::testing::ValuesIn(OlderRows()),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.older) + "_" + std::to_string(info.index);
+                         });
+
+// Until the page sets its web type no older name is registered, and calling one sends no request.
+TEST_F(CTilebridgeOneToOneTest, OlderNamesArriveWithTheWebType) {
+    AdaptorHost host;
+    host.CreateAdaptor();
+    host.Start();
+    host.ClearSyncRequests();
+    const auto countOf = [&host](const char* name) {
+        const std::vector<std::string>& names = host.RegisteredNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (const RowCase& row : OlderRows()) {
+        EXPECT_EQ(countOf(row.older), 0) << row.older;
+        host.Call(row.older, Parse(row.olderParams));
+    }
+    EXPECT_TRUE(host.SyncRequests().empty());
+    host.SetWebType("gen4.0");
+    // At least one: a name with overloads is registered more than once.
+    for (const RowCase& row : OlderRows()) {
+        EXPECT_GE(countOf(row.older), 1) << row.older;
     }
 }
 
@@ -242,16 +279,17 @@
         {"ControlTalking", R"({"sampleRate":8000,"depth":16,"encode":"PCM","enable":true})"},
     };
     for (const auto& [older, params] : rows) {
+        host_.ClearSyncRequests();
         EXPECT_EQ(host_.Call(older, Parse(params))["result"], false) << older;
+        // The false stands for a request without an answer, not for one that was never sent.
+        EXPECT_EQ(host_.SyncRequests().size(), 1u) << older;
     }
 }
 
 TEST_F(CTilebridgeOneToOneTest, TalkAnswersByTheIntercomsIntegerResult) {
     for (const auto& [result, answer] : {std::pair{3, true}, std::pair{0, false}}) {
         AdaptorHost host;
-        host.CreateAdaptor();
-        host.Start();
-        host.SetWebType("gen4.0");
+        OpenOlderPage(host);
         host.AddCurrentMethod("ControlIntercom",
                               {{"sampleRate", 'i'}, {"depth", 'i'}, {"encode", 's'}, {"enable", 'b'}},
                               result);
@@ -278,14 +316,23 @@
 // The integer 2 counts as true although it is not 1, while the text "true" counts as false: the
 // kind and value of the answer decide, not how it reads.
 TEST_F(CTilebridgeOneToOneTest, TruthValueIsANonZeroIntegerNeverAText) {
-    host_.AddCurrentMethod("SwicthMultiWndNum", {{"num", 'i'}}, 2);
-    EXPECT_EQ(host_.Call("SetVideoWndNum", Parse(R"({"num":4})"))["result"], true);
-    AdaptorHost host;
-    host.CreateAdaptor();
-    host.Start();
-    host.SetWebType("gen4.0");
-    host.AddCurrentMethod("SwicthMultiWndNum", {{"num", 'i'}}, "true");
-    EXPECT_EQ(host.Call("SetVideoWndNum", Parse(R"({"num":4})"))["result"], false);
+    const std::pair<const char*, bool> results[] = {
+        {"2", true},
+        {"1", true},
+        {"0", false},
+        {"true", true},
+        {"false", false},
+        {R"("true")", false},
+        {R"("1")", false},
+    };
+    for (const auto& [result, answer] : results) {
+        AdaptorHost host;
+        OpenOlderPage(host);
+        host.AddCurrentMethod("SwicthMultiWndNum", {{"num", 'i'}}, Parse(result));
+        EXPECT_EQ(host.Call("SetVideoWndNum", Parse(R"({"num":4})"))["result"], answer) << result;
+        // A missing method reads as false too, so the call has to have arrived.
+        EXPECT_EQ(host.CallsOf("SwicthMultiWndNum").size(), 1u) << result;
+    }
 }
 
 // The same name has two overloads, told apart by parameter names and kinds. fileName, data and
